The test of the messages page's transfer to an Android phone covers one target phone whose choice is always accepted. It looks at the offered phones after the first run only, and it accepts any received messages whatever they are. Please also cover declining the phone choice, which must start no load and send nothing, and a second phone connected while the page is open, which must be offered and have its own messages loaded before the restore. Check the offered phones in every run, and check that the target's own message never comes back to it.

The scripted answer to `DataSourceSelForm` fills `offered` from the combo box and then always returns `QDialog::Accepted`. So the test exercises only the path where the user agrees to a phone. A page that ignored the dialog's result and started loading anyway would behave exactly the same under this script, and the test would still pass. That is the first gap: declining is an ordinary thing to do, and it must not touch the phone at all.

The second gap is about what is compared, and when. The offered names are compared with "Sim Target" only after the first run, the one whose load is cancelled. The later runs through `miHandleDB2A` and `miHandleI2A` pass through the same scripted answer, but nobody looks at `offered` again. If the source phone slipped into the list once the target had been loaded, the test would not notice, although never offering the source is part of its purpose.

The third gap is the loading rule with more than one phone. With a single target, "loaded in this run" could be remembered per phone or once for the whole page, and both would give 2 progress dialogs for the first full transfer and 1 for the next. Only a second phone tells them apart. `lastLoad` belongs to the `AndroidDevice` record, so the rule should hold per phone, and I want the test to say so.

For the declined case I add a switch, `acceptChoice`, that the scripted answer reads. The test already steers the progress dialog in this way with `cancelLoad`, so a second flag fits the style. Installing another answer for the same dialog class would also work, because the latest answer wins in `PromptScript`, but it would duplicate the loop that collects the names. With the flag false, `miToolbarA2A` must still offer "Sim Target", while `progress` stays 0, `lastLoad` stays invalid and the simulated app has received no messages. Placing this first matters, since nothing has been loaded or sent yet and the checks can be absolute.

The runs also need a clean start. At present `progress = 0;` is repeated by hand before the later runs, and `offered` is cleared only when the dialog actually appears. If I compare `offered` after each run, a run that never showed the dialog could pass on the names left from the run before. So I put the action behind a small lambda, `transfer`, that clears both values and then calls `page.runAction`. It returns the same bool, so each `ASSERT_TRUE` keeps its meaning.

For the second phone I add "Sim Other" to the tree after the page is built and the target has been served. This stands for a phone plugged in while the page is open, and it leaves the existing single-target comparisons untouched. A declined run then shows both names. I sort `offered` before comparing, because the order inside the combo box is not what this test is about, so the expected list is "Sim Other", "Sim Target".

To make the second phone the chosen one I could set the combo box's current index in the script. That would rest on how the dialog turns a changed index into its result, which I would have to check first. Removing the target's node with `removeNode` avoids the question: "Sim Other" is then the one phone offered, and the script accepts it the same way it accepts the target. It is also a realistic sequence, one phone unplugged and another left. The `target` reference is dead after that, so nothing may read it from there on; the final checks use only `other` and the simulated app.

With concrete values, the transfer to "Sim Target" through `miHandleDB2A` gives `progress` 2, and the following `miHandleI2A` gives 1. The same `miHandleDB2A` to "Sim Other" must give 2 again. An implementation that remembered loading once for the page would give 1 here and fail, while today's checks would let it through. I also require that `other.lastLoad` becomes valid and that the number of received messages grows. I compare with greater-than and not with an exact count, because how many messages one transfer sends is not something this test fixes.

The content check rests on the message that the target holds and the source does not. Its text, "only on the target", is currently a literal inside the dump. I name it `targetBody` so the dump and the check cannot drift apart. At the end I go through everything the simulated app received and require that no body equals it. `EXPECT_GT(received, 0)` alone would be satisfied even if the page sent the freshly loaded target messages back, which is a plausible mix-up when a load comes right before a restore.

The existing expectations all stay: the cancelled load still gives 1 dialog and an invalid `lastLoad`, and the full and repeated transfers still give 2 and 1. The opening comment speaks of the target in the singular, so I reword it to cover several targets and the declined choice. Nothing outside the test changes, and the new expectations describe what the page should already do.

@@ -1,6 +1,7 @@
 // The messages page's transfer to an Android phone against the simulated
-// companion app: the target's messages loaded first once per run, the
-// source phone never offered, a cancelled load ending the action.
+// companion app: each target's messages loaded first once per run, the
+// source phone never offered, a declined choice starting nothing, a
+// cancelled load ending the action.
 #include "ui/messages/SMSMainForm.h"
 
 #include "AndroidTestSupport.h"
@@ -45,16 +46,18 @@
     surface->setParent(&page);
     ASSERT_FALSE(page.shownMessages().isEmpty());
     // The target holds another message than the source.
+    const QString targetBody = "only on the target";
     sim.messages().setDump(SimMessageDump::of(
-        {SimPhoneMessage::sms(1'600'000'000'000, 1, "+15550077", "Zoe", "only on the target", "", {})}, 10));
+        {SimPhoneMessage::sms(1'600'000'000'000, 1, "+15550077", "Zoe", targetBody, "", {})}, 10));
 
     QStringList offered;
+    bool acceptChoice = true;
     prompts.answer("DataSourceSelForm", [&](QDialog& d) {
         auto* combo = d.findChild<QComboBox*>();
         offered.clear();
         for (int i = 0; i < combo->count(); ++i)
             offered << combo->itemText(i);
-        return int(QDialog::Accepted);
+        return int(acceptChoice ? QDialog::Accepted : QDialog::Rejected);
     });
     int progress = 0;
     bool cancelLoad = true;
@@ -67,8 +70,24 @@
         return d.exec();
     });
 
+    // Runs an action, forgetting what the one before it offered and showed.
+    auto transfer = [&](const char* action) {
+        offered.clear();
+        progress = 0;
+        return page.runAction(action);
+    };
+
+    // A declined choice of the phone starts nothing.
+    acceptChoice = false;
+    ASSERT_TRUE(transfer("miToolbarA2A"));
+    EXPECT_EQ(offered, QStringList{"Sim Target"});
+    EXPECT_EQ(progress, 0);
+    EXPECT_FALSE(target.lastLoad[AndroidDevice::Messages].isValid());
+    EXPECT_TRUE(sim.messages().received().isEmpty());
+
     // A cancelled load of the target ends the action.
-    ASSERT_TRUE(page.runAction("miToolbarA2A"));
+    acceptChoice = true;
+    ASSERT_TRUE(transfer("miToolbarA2A"));
     EXPECT_EQ(offered, QStringList{"Sim Target"});
     EXPECT_EQ(progress, 1);
     EXPECT_FALSE(target.lastLoad[AndroidDevice::Messages].isValid());
@@ -76,17 +95,40 @@
 
     // Loaded, then restored.
     cancelLoad = false;
-    progress = 0;
-    ASSERT_TRUE(page.runAction("miHandleDB2A"));
+    ASSERT_TRUE(transfer("miHandleDB2A"));
+    EXPECT_EQ(offered, QStringList{"Sim Target"});
     EXPECT_EQ(progress, 2);
     EXPECT_TRUE(target.lastLoad[AndroidDevice::Messages].isValid());
     const qsizetype received = sim.messages().received().size();
     EXPECT_GT(received, 0);
 
     // Loaded in this run: the restore starts at once.
-    progress = 0;
-    ASSERT_TRUE(page.runAction("miHandleI2A"));
+    ASSERT_TRUE(transfer("miHandleI2A"));
+    EXPECT_EQ(offered, QStringList{"Sim Target"});
     EXPECT_EQ(progress, 1);
+
+    // A phone connected while the page is open is offered too.
+    AndroidDevice& other = phone("sms-a2a-other", "Other")->device;
+    acceptChoice = false;
+    ASSERT_TRUE(transfer("miToolbarA2A"));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"Sim Other", "Sim Target"}));
+    EXPECT_EQ(progress, 0);
+
+    // With the target gone (its record too), the other phone is loaded first:
+    // the target's load does not count for it.
+    tree.removeNode(targetNode);
+    acceptChoice = true;
+    const qsizetype before = sim.messages().received().size();
+    ASSERT_TRUE(transfer("miHandleDB2A"));
+    EXPECT_EQ(offered, QStringList{"Sim Other"});
+    EXPECT_EQ(progress, 2);
+    EXPECT_TRUE(other.lastLoad[AndroidDevice::Messages].isValid());
+    EXPECT_GT(sim.messages().received().size(), before);
+
+    // Only the source's messages were sent, never the loaded ones.
+    for (const SimReceivedMessage& m : sim.messages().received())
+        EXPECT_NE(m.body, targetBody);
 }
 
 }  // namespace
